The PNG files that label-image writes say nothing about themselves. Once a picture is mailed or filed away, nobody can tell which lot entry or ZPL file it shows, or which label of several it is. The commands left out and the fields that failed appear only on standard error, and the writing step records no print scale. Each PNG should carry its dots per metre, a standard PNG Title naming its source and, with several labels, its number and the total, and a Comment with the run's remarks when there are any. File names, console output and exit status stay as they are.

The writing step takes a finished `ZplPicture`, works out a file name for each label and calls `save(file, "PNG")` on the image just as the drawing step delivered it. Then it prints the file name on standard output. After the loop it prints the skipped commands and the problems on standard error. Everything the writing step says about the picture therefore goes to the console, and the file holds little more than pixels.

That is awkward because the picture is the part that travels. Someone who gets box-2.png later cannot tell which lot entry it came from, or that ^MM was left out of it. The header that declares `ZplPicture` says that skipped commands are named so that whoever looks at the picture knows what it leaves out. Today that holds only for the person who ran the command and read standard error.

The scale is the second gap. The labels are drawn at `dotsPerMm`, but the writing step never passes that number to the image. Unless the renderer sets it, which I doubt, the PNG gets the default resolution of `QImage`, probably the screen's. Setting it in the writing step is harmless even if the renderer does so already, because both would state the same density.

PNG has a place for all of this, and `QImage` reaches it through `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`. Title and Comment are predefined PNG keywords, so common image tools can show them. I prefer this to a text file beside each picture, which is easily lost and would add files that no caller expects. I also prefer it to drawing a caption on the label, since the pixels are meant to match what the printer produces.

Take a lot entry 4711 with two labels of 812 dots width at 8 dots per millimetre, written to box.png, with ^MM skipped. Under the present lines, box.png and box-2.png are saved without a title or comment, and "not drawn: ^MM" goes to standard error. Under the new lines both files carry 8000 dots per metre, so a program that respects the density prints them 101.5 mm wide. Their titles are "lot entry 4711, label 1 of 2" and "lot entry 4711, label 2 of 2", and both comments read "not drawn: ^MM". The console output is the same as before.

For a file such as labels/box.zpl with one label and no remarks, the title is just "box.zpl" and there is no Comment at all. I drop the number for a single label because "label 1 of 1" tells the reader nothing. I use only the file's name, since its folders mean little on another computer. For a lot entry I leave the database out for the same reason: it is a path or a server address that matters to the station, not to the reader of a picture.

The remarks belong to the whole `ZplPicture`, not to one label, because `skipped` and `problems` are plain lists beside the images. So every picture of a run gets the same Comment, even when a remark arose on another label. Attributing them would need the renderer to report per label, which is a larger change than this one. A code comment states this, so nobody reads the Comment as specific to one label.

The remark text now has two destinations, so I build it once in `remarksOn` and use the list for both the Comment and `printError`. The order stays: the skipped commands come first, on one line, and then each problem on its own. Printing still happens after the loop, so a label that cannot be written still ends in `badInput` before any remark is printed. In the title I pass all three values to a single `arg` call, because a file name containing something like "%2" would otherwise be filled in by a later call.

`writePictures` needs the source and the resolution as well as the output name, so it takes the whole `LabelImageOptions` instead of only `out`. It also takes the picture by value, because the images have to be modified before saving. The argument is a temporary at its one call in `labelImage`, so nothing is copied there. A null image stays null through the setters, so `save` still fails and gives the same "cannot write" message. The comment at the top of the file describes the writing step, so it has to mention what now goes inside the files.

A test should load the written PNG back and check `dotsPerMeterX()` and `dotsPerMeterY()` against the chosen resolution, for example 12000 for 12 dots per millimetre. It should check the Title for one label and for the second of two, and the Comment both with a skipped command and when it is absent. A source file name with a percent sign and a digit is worth one case. Another should confirm that standard output and standard error are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws labels to PNG files, either from a ZPL file or from the labels of a lot entry in a station
  * database. The drawing step gathers the pictures with lists of what was skipped and what went
- * wrong; the writing step saves them, prints the file names on standard output and the remarks on
+ * wrong; the writing step saves them, each with its print scale, a title and the remarks inside
+ * the PNG, and prints the file names on standard output and the same remarks on
  * standard error. Bad input is thrown as its own exception type from any depth and ends as kUsage,
  * while other exceptions end as kFailure.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +62,14 @@
     }
 }
 
+// What the pictures show, for a reader who has only the PNG. The ZPL file wins when both sources
+// are given, as in drawnLabels(); it goes by its name alone, since its folders mean nothing on
+// another computer.
+QString sourceName(const LabelImageOptions& o) {
+    if (!o.zplFile.isEmpty()) return QFileInfo(o.zplFile).fileName();
+    return QStringLiteral("lot entry %1").arg(o.lotEntry);
+}
+
 // OUT for the first label, OUT-2.png (before the suffix) for the second, ...
 QString pictureFile(const QString& out, int index) {
     // For "box.png", index 0 gives "box.png" and index 1 gives "box-2.png". Only the last suffix
@@ -72,10 +82,45 @@
     return QStringLiteral("%1-%2%3").arg(base).arg(index + 1).arg(suffix);
 }
 
-void writePictures(const preview::ZplPicture& picture, const QString& out) {
+// The remarks on the pictures, one line each: the skipped commands together, then every problem.
+QStringList remarksOn(const preview::ZplPicture& picture) {
+    QStringList remarks;
+    if (!picture.skipped.isEmpty())
+        remarks << QStringLiteral("not drawn: %1").arg(picture.skipped.join(QStringLiteral(" ")));
+    remarks << picture.problems;
+    return remarks;
+}
+
+// "box.zpl" for a single label, "box.zpl, label 2 of 3" for one of several.
+QString pictureTitle(const QString& source, int index, int count) {
+    if (count == 1) return source;
+    // One call fills all three places, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1, label %2 of %3")
+        .arg(source, QString::number(index + 1), QString::number(count));
+}
+
+// Puts into the image what its PNG says about itself: the scale it prints at, and the texts under
+// the PNG keywords "Title" and "Comment".
+void describePicture(QImage& image, int dotsPerMm, const QString& title,
+                     const QStringList& remarks) {
+    image.setDotsPerMeterX(dotsPerMm * 1000);
+    image.setDotsPerMeterY(dotsPerMm * 1000);
+    image.setText(QStringLiteral("Title"), title);
+    if (!remarks.isEmpty())
+        image.setText(QStringLiteral("Comment"), remarks.join(QStringLiteral("\n")));
+}
+
+void writePictures(preview::ZplPicture picture, const LabelImageOptions& o) {
     if (picture.labels.empty()) badInput(QStringLiteral("no label to draw (^XA ... ^XZ)"));
+    // The remarks are not kept by label, so every picture carries those of the whole run.
+    const QStringList remarks = remarksOn(picture);
+    const QString source = sourceName(o);
+    const int count = static_cast<int>(picture.labels.size());
     for (std::size_t i = 0; i < picture.labels.size(); ++i) {
-        const QString file = pictureFile(out, static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const QString file = pictureFile(o.out, index);
+        describePicture(picture.labels[i], o.dotsPerMm, pictureTitle(source, index, count),
+                        remarks);
         // The format is named, so the picture is a PNG whatever suffix the user chose. If a later
         // label fails, the files already written stay.
         if (!picture.labels[i].save(file, "PNG"))
@@ -84,9 +129,7 @@
     }
     // Skipped commands and problems are only reported; the pictures are written and the exit
     // status stays kOk.
-    if (!picture.skipped.isEmpty())
-        printError(QStringLiteral("not drawn: %1").arg(picture.skipped.join(QStringLiteral(" "))));
-    for (const QString& problem : picture.problems) printError(problem);
+    for (const QString& remark : remarks) printError(remark);
 }
 
 preview::ZplPicture drawnLabels(const LabelImageOptions& o) {
@@ -109,7 +152,7 @@
 
 int labelImage(const LabelImageOptions& o) {
     try {
-        writePictures(drawnLabels(o), o.out);
+        writePictures(drawnLabels(o), o);
     } catch (const BadInput& e) {
         printError(QString::fromUtf8(e.what()));
         return kUsage;
